CalcFRAMA gets slower in step with its period. At every bar past the first T, it goes over all T earlier highs and lows again to find the ranges of the two halves. With a period of several thousand on a full chart, this means tens of millions of steps per recalculation, while the kernels elsewhere in the program cost the same at any length. Long periods should cost about the same per bar however long they are. The output must stay exactly what it is today for every period, odd or even, including where highs or lows are not numbers.

The first pass of CalcFRAMA gives each bar i the ratio of its high-low ranges. For that it needs the extremes of two halves: bars i − T to i − h − 1, and bars i − h to i − 1, where h is period / 2. The scalar loop gets them from two calls to `range`. The four-lane loop gets them by folding `Higher` and `Lower` over loaded bars. Neither keeps anything from one bar to the next, although neighbouring windows share nearly all their bars.

So the cost is the number of bars times T. Take 15,000 bars and a period of 5000. About 10,000 bars are left after the warm-up, and each visits 5000 highs and 5000 lows. That is 50 million visits per input, or about 12.5 million four-lane steps. The lanes divide the work by four but leave its growth with T as it is. The comment above `FixParams` says the same: the ranges are searched over T bars at every bar.

Periods like that are allowed. `FixParams` passes the period to `fix.Length` with only a lower limit of its own, so the upper one is the general limit of 100000. The shared kernels promise a cost that does not depend on the length, so a user has no reason to expect this average to behave differently.

A maximum cannot be updated the way a moving sum can, because a value that leaves the window cannot be subtracted. Two well-known methods remain. One is a queue of candidates kept in order. The other cuts the series into blocks as long as the window. I choose the blocks: the work is a fixed three comparisons per bar and input, the loops are plain, and there is no queue whose length depends on the data.

In `SlideExtremes`, a window of `width` bars that ends inside a block consists of the tail of the block before and the head of the current one. The head's extremes run forward with the bar. The tail's extremes are prepared by one backward walk once a block is finished. The tail arrays have `width + 1` entries, and the last one keeps the start value, so a window that coincides with a block needs no special case. A final block that is cut short leaves an incomplete tail, but no window follows that could read it.

The halves have equal lengths only when T is even. When T is odd, the first half has one bar more, which would seem to call for a second set of windows. I avoid that by sliding over h bars only and joining bar i − T to the first half on its own. For an odd T this is exactly the missing bar. For an even T it is already the window's first bar, and taking a maximum or minimum with it again changes nothing. One pair of buffers therefore serves both halves.

A case with T = 33 shows why that bar matters. Here h is 16. Let every high be 2 and every low 1, except that high[0] is 5, and look at bar 33. Today the first half covers bars 0 to 16 and gives R1 = 4, the second covers bars 17 to 32 and gives R2 = 1, and the whole range is 4, so the ratio is 1.25. In the new code, hi[16] covers bars 1 to 16 and is 2, joining high[0] makes it 5, and hi[32] is 2. The ratio is again 1.25. Without the joined bar it would be 2.

An even case is simpler. With T = 40, highs of 2 and lows of 1 throughout, both halves and the whole have a range of 1. The ratio is 2 by the search and 2 from the sliding windows. The second pass is unchanged, so equal ratios give equal output values.

Equality has to be exact, not approximate, and it is, because no arithmetic is done on the extremes before the ranges are formed. Both ways start at −1e9 and 1e9, and the accumulated value is always the first argument of `std::max` and `std::min`. A high or low that is NaN therefore loses the comparison and is passed over, and the head and tail values never become NaN. The order of comparisons can decide only which of two equal zeros is kept, and the sign of a zero does not change whether a range is positive.

I keep the search for short periods. At the default T of 4 it takes four four-lane steps for four bars, with no extra buffers, which is hard to beat. At T = 32 it takes eight four-lane comparisons per bar and input, while the sliding way takes three scalar ones plus one for bar i − T. The crossover is probably somewhat below that, so `kLongestSearched` = 32 is a cautious choice. It follows from counting, not measurement, and moving it affects speed alone.

With a second source of extremes, the ratio formula would stand in four loops instead of two. I put it into `RangeRatio`, once for four lanes and once for a single bar, with the condition and the fallback of 1 as they are now. The long path then works on four bars side by side like the search does, and finishes the last few bars singly from the same sliding extremes, so no long window is walked at the end either.

The bounds need some care. The long path runs only if T is above 32 and bars remain after the warm-up. T is then smaller than the bar count, so a huge period on a short chart allocates no tail arrays. Since i is at least T, bar i − T exists and the window ending at i − h − 1 is complete. The furthest four-lane load starts at i − 1 and stays inside the buffers. Periods of 0 or below never enter this path and still end at a ratio of 1.

The price is memory during the call: two more arrays of bar-count floats and two of h + 1 floats. The pass already allocates one bar-count array, so this is modest at chart sizes. The comment above `FixParams` becomes false and has to say that the cost stops growing. The signature and the parameter limits stay as they are.

A test should compare the output bit for bit with a plain reference that searches every window. The useful periods are 32, 33 and 34, which cover both sides of the switch and both parities, and one of a few hundred. Bar counts should leave zero to three bars after the last group of four, and should include one just above T and one below it. The data should hold NaN in highs and lows, also at bar i − T, and a stretch of NaN longer than a half, where the start values −1e9 and 1e9 must come through.

@@ -17,6 +17,10 @@
 using QuadMask = int __attribute__((vector_size(16)));
 constexpr size_t kLanes = 4;
 
+// The longest T whose halves are searched whole at every bar, the lighter way while they are
+// short. A longer T reads them from sliding extremes, whose cost per bar does not depend on T.
+constexpr int64_t kLongestSearched = 32;
+
 Quad Load(FloatIn line, int64_t at)
 {
     Quad v;
@@ -35,6 +39,49 @@
 {
     const QuadMask m = v < lo;
     return Quad((m & QuadMask(v)) | (~m & QuadMask(lo)));
+}
+
+// (R1 + R2) / R from the extremes of the two halves. A ratio of 1 gives D = 1, as the ranges that
+// are not both positive do.
+float RangeRatio(float hi1, float lo1, float hi2, float lo2)
+{
+    const float r1 = hi1 - lo1, r2 = hi2 - lo2;
+    const float r = std::max(hi1, hi2) - std::min(lo1, lo2);
+    return r1 + r2 > 0.0f && r > 0.0f ? (r1 + r2) / r : 1.0f;
+}
+
+// The same of four bars, lane by lane.
+Quad RangeRatio(Quad hi1, Quad lo1, Quad hi2, Quad lo2)
+{
+    const Quad r1 = hi1 - lo1, r2 = hi2 - lo2, r = Higher(hi1, hi2) - Lower(lo1, lo2);
+    const QuadMask both = (r1 + r2 > 0.0f) & (r > 0.0f);
+    const Quad one = Quad{} + 1.0f, ratio = (r1 + r2) / r;
+    return Quad((both & QuadMask(ratio)) | (~both & QuadMask(one)));
+}
+
+// hi[j] and lo[j]: the extremes of the `width` bars that end with bar j (fewer at the start),
+// started at ∓1e9 and passing over what is not a number, as the search does. The bars are cut
+// into blocks of `width`: a window is the tail of one block and the head of the next, so a bar
+// takes the same few comparisons at any width.
+void SlideExtremes(FloatIn high, FloatIn low, size_t width, FloatOut hi, FloatOut lo)
+{
+    const size_t n = hi.size();
+    // Entry k: the block before, from its bar k to its end; the last entry is of no bars.
+    std::vector<float> tailHi(width + 1, -1e9f), tailLo(width + 1, 1e9f);
+    for (size_t block = 0; block < n; block += width) {
+        const size_t count = std::min(width, n - block);
+        float headHi = -1e9f, headLo = 1e9f;
+        for (size_t k = 0; k < count; ++k) {
+            headHi = std::max(headHi, high[block + k]);
+            headLo = std::min(headLo, low[block + k]);
+            hi[block + k] = std::max(tailHi[k + 1], headHi);
+            lo[block + k] = std::min(tailLo[k + 1], headLo);
+        }
+        for (size_t k = count; k-- > 0;) {
+            tailHi[k] = std::max(tailHi[k + 1], high[block + k]);
+            tailLo[k] = std::min(tailLo[k + 1], low[block + k]);
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +110,27 @@
     const size_t from = size_t(warm), bars = size_t(n);
     std::vector<float> a(bars);
     size_t i = from;
-    // Four bars side by side, lane by lane the same comparisons in the same order.
+    // A long T: the second half is the window of T/2 bars that ends with bar i − 1, the first the
+    // one that ends with bar i − T/2 − 1, joined with bar i − T: an odd T has that bar besides,
+    // an even one has it in the window already.
+    if (t > kLongestSearched && from < bars) {
+        std::vector<float> hi(bars), lo(bars);
+        SlideExtremes(high, low, size_t(h), hi, lo);
+        for (; i + kLanes <= bars; i += kLanes) {
+            const int64_t first = int64_t(i) - t, end1 = int64_t(i) - h - 1, end2 = int64_t(i) - 1;
+            const Quad hi1 = Higher(Load(hi, end1), Load(high, first));
+            const Quad lo1 = Lower(Load(lo, end1), Load(low, first));
+            const Quad ratio = RangeRatio(hi1, lo1, Load(hi, end2), Load(lo, end2));
+            std::memcpy(a.data() + i, &ratio, sizeof ratio);
+        }
+        for (; i < bars; ++i) {
+            const size_t first = i - size_t(t), end1 = i - size_t(h) - 1, end2 = i - 1;
+            const float hi1 = std::max(hi[end1], high[first]), lo1 = std::min(lo[end1], low[first]);
+            a[i] = RangeRatio(hi1, lo1, hi[end2], lo[end2]);
+        }
+    }
+    // A shorter T is searched, four bars side by side, lane by lane the same comparisons in the
+    // same order as one bar alone.
     if (t >= 1)
         for (; i + kLanes <= bars; i += kLanes) {
             Quad hi1 = Quad{} - 1e9f, lo1 = Quad{} + 1e9f, hi2 = hi1, lo2 = lo1;
@@ -75,20 +142,14 @@
                 hi2 = Higher(hi2, Load(high, j));
                 lo2 = Lower(lo2, Load(low, j));
             }
-            const Quad r1 = hi1 - lo1, r2 = hi2 - lo2, r = Higher(hi1, hi2) - Lower(lo1, lo2);
-            const QuadMask both = (r1 + r2 > 0.0f) & (r > 0.0f);
-            const Quad one = Quad{} + 1.0f, ratio = (r1 + r2) / r;
-            const Quad chosen = Quad((both & QuadMask(ratio)) | (~both & QuadMask(one)));
-            std::memcpy(a.data() + i, &chosen, sizeof chosen);
+            const Quad ratio = RangeRatio(hi1, lo1, hi2, lo2);
+            std::memcpy(a.data() + i, &ratio, sizeof ratio);
         }
     for (; i < bars; ++i) {
         float hi1, lo1, hi2, lo2;
         range(int64_t(i) - t, int64_t(i) - h - 1, hi1, lo1);
         range(int64_t(i) - h, int64_t(i) - 1, hi2, lo2);
-        const float r1 = hi1 - lo1, r2 = hi2 - lo2;
-        const float r = std::max(hi1, hi2) - std::min(lo1, lo2);
-        // A ratio of 1 gives D = 1, as the ranges that are not both positive do.
-        a[i] = r1 + r2 > 0.0f && r > 0.0f ? (r1 + r2) / r : 1.0f;
+        a[i] = RangeRatio(hi1, lo1, hi2, lo2);
     }
     // libm's logarithm and exponential are VEX-encoded: a caller's AVX state made this loop
     // 15 times slower.
@@ -123,8 +184,8 @@
 
 CFRAMA::CFRAMA(IChartHost& host) : CKitIndicator(host, kDescriptor, &m_param, &m_appearance) { Construct(); }
 
-// The ranges are searched over T bars at every bar; T of 0 or below means empty halves and the
-// fast constant throughout.
+// The ranges' cost per bar stops growing with T past kLongestSearched, so T needs no upper bound
+// of its own; T of 0 or below means empty halves and the fast constant throughout.
 void CFRAMA::FixParams(CParamFix& fix) const
 {
     sFRAMAParam& p = fix.Block<sFRAMAParam>();
